When String_array or Int_array is printed to a stream with a field width set, only the first element is padded, so the column is ragged from the second line on. The width should apply to every element, so listings line up. Printing without a width must stay unchanged.

Both print functions write one element per line by inserting it and then "\n" into the stream the caller passes. A standard stream treats its field width as a one-time setting: the first formatted insertion uses it and resets it to 0. Fill character, adjustment and number base persist, so a caller who asks for a right-aligned column gets those settings on each line but the width only on the first. Print writes the whole array in one call, so the caller has no chance to set the width again between elements.

With a width of 6, an Int_array holding 7, 42 and 1000 currently prints "     7", "42" and "1000". It should print "     7", "    42" and "  1000". A String_array holding "ab", null and "c" with a width of 5 now gives "   ab", an empty line and "c"; afterwards it gives "   ab", five blanks and "    c".

I read os.width() before the loop, because the first insertion clears it, and set it again before each element. The newline needs no special care: inserting the element has already reset the width to 0, so "\n" is never padded. An extra width parameter on print would not fit, since print is an override with a fixed signature, and the stream already carries the request. I only read the width and do not clear it, so an empty array leaves the stream as it found it, just as today. After a non-empty array the width is 0, also as today.

Without a width, the saved value is 0 and the output is identical. An element longer than the width is still written in full. A null string now becomes a padded line when a width is set, so the comment calling it an empty line needs rewording. Tests should pin down both examples, the same arrays without a width, left adjustment with a different fill character, and an empty array that leaves the width in place.

@@ -66,8 +66,14 @@
 
 std::ostream& String_array::print(std::ostream& os) const {
     char** e = Elements<char*>(*this);
-    // A null string prints as an empty line, so line numbers still match indices.
-    for (unsigned i = 0; i < count(); ++i) os << (e[i] ? e[i] : "") << "\n";
+    // The stream drops its field width after one insertion, so the width is set again for each
+    // string and the whole column lines up.
+    const std::streamsize width = os.width();
+    // A null string prints like an empty one, so line numbers still match indices.
+    for (unsigned i = 0; i < count(); ++i) {
+        os.width(width);
+        os << (e[i] ? e[i] : "") << "\n";
+    }
     return os;
 }
 
@@ -192,7 +198,12 @@
 
 std::ostream& Int_array::print(std::ostream& os) const {
     int32_t* e = Elements<int32_t>(*this);
-    for (unsigned i = 0; i < count(); ++i) os << e[i] << "\n";
+    // As for strings, a field width set by the caller holds for every number.
+    const std::streamsize width = os.width();
+    for (unsigned i = 0; i < count(); ++i) {
+        os.width(width);
+        os << e[i] << "\n";
+    }
     return os;
 }
 
